Rewrite the part of the decimal reading that walks the text, so that its code follows the documented form of a number: digits, an optional point with digits, an optional exponent. Today the scanner is correct only if callers always look at a character before taking it, because looking is also what skips blanks. Each caller repeats that look, test and take sequence by hand, so a small change to the accepted form can easily swallow a blank or the wrong character. Readings must stay exactly as they are for every text, since label series and stored labels depend on them.

The reading code rests on Scanner, which has two public operations. Peek advances position past any blanks and returns the character it finds there, or U'\0' when the text is exhausted. Take is just ++position. So the function whose name promises a harmless look changes the state, and the function that consumes a character has no idea what it is consuming. The two are only correct as a pair, with Peek called immediately before Take.

Nothing in the class states or enforces that pairing. Take the text "1 2": after the '1' is taken, position is 1, which is the blank. A second Take without a Peek in between would consume that blank instead of the '2', and the digit would then be read again as if it were still to come. The present callers all peek first, so no reading is wrong today. The weakness is that each new piece of grammar has to get this right again.

The cost also shows in the callers. TakeDigits and TakeExponent both contain the same for header, with scanner.Peek() written twice in it and a scanner.Take() in the body. TakeExponent peeks for the marker, takes it, peeks for the sign and conditionally takes that. ReadDecimal does the same for the decimal point. The form of a number, which is quite short, is buried under this bookkeeping.

What I want is one operation that combines the look, the test and the step: TakeIf, which receives a predicate, consumes the next character if the predicate accepts it, and returns it in a std::optional<char32_t>. If the predicate refuses, or the text has ended, it returns std::nullopt and the position stays put. With that, a caller cannot consume a character it has not tested, and Peek and Take can disappear from the class altogether.

Blanks then need a clear owner. I make it an invariant of Scanner that between calls it stands on a character that is not a blank, or at the end. The constructor establishes this by calling a private SkipBlanks, and TakeIf restores it after each step. The loop inside SkipBlanks is the one Peek has now, with the same bound and the same IsBlank test, so the same characters are skipped. The only difference is that skipping happens right after a step instead of right before the next look.

A smaller repair would be to keep Peek and Take and let Take skip blanks itself. That removes the swallowed blank, but every caller would still spell out peek, compare and take, and could still take something it never checked. Another route is to copy the text without its blanks first and scan the copy. That makes the scanner trivial, but it allocates a second string for each reading and copies everything after the number too, although reading stops at the first character that does not fit. I prefer the predicate.

The character classes that are still compared inline become small predicates next to IsExponentMarker: IsDecimalPoint and IsSign. IsAsciiDigit already exists and is already used here, so it can be passed as it is. TakeIf is a member template, so a plain function or a lambda works equally well as its argument. The return type needs no new include, because this file already returns std::optional from RoundToWhole.

For the structure of the number, I give the fraction its own function, TakeFraction, beside TakeDigits and TakeExponent. It returns 0 when there is no point, and otherwise the count from TakeDigits. ReadDecimal then becomes three steps in the order in which the parts are written, and the exponent is still the written exponent minus fractionLength. A comment above ReadDecimal spells out the grammar, including that any run of digits may be empty, because that rule is what makes "." and "1E" legal inputs.

An ordinary spaced input shows that the result is the same. For "1 2 . 5 E - 3 x", the present lines collect "12", take the point, append "5" and set fractionLength to 1. They then read the marker, the minus and the 3, so digits is "125" and exponent is -3 - 1 = -4. With TakeIf the same characters are accepted in the same order, the blanks fall away after each step, and the 'x' is refused by IsAsciiDigit. The result is again "125" and -4.

The incomplete exponent deserves a second look, because sign currently holds whatever Peek returned, even when that is not a sign. For "1E" it holds U'\0', the digit loop never runs, and the function returns 0. In the new form sign is an empty optional. Comparing an empty optional with U'-' gives false, so magnitude, which is 0, is returned as it is. For "1E-" the sign is present but magnitude is still 0, and negating it gives 0. Both texts keep digits "1" and exponent 0.

The end of the text is the other delicate case. Peek returns U'\0' there, so a real U'\0' inside the text looks the same as the end. TakeIf checks position against text.size() instead, which tells the two apart. This does not alter any reading, because none of the four predicates accepts U'\0', so a real one stops the reading just as before. The same bound check covers an empty text and one made only of blanks, where the constructor already leaves position at the end.

The arithmetic stays untouched in substance. TakeDigits still drops a zero only while digits is empty, and still counts it in taken, which is what keeps "0.05" at digits "5" with exponent -2. The exponent loop keeps its std::min against kExponentCap on each digit, so a very long exponent remains free of overflow. The label series code passes the result of ReadDecimal straight to RoundToWhole, once with HalfUp and once with HalfEven. An identical DecimalReading therefore means identical numbers there.

Tests should pin both fields of DecimalReading, not just the rounded number, because an error in the exponent could be hidden by rounding. I would cover blanks in every gap, including before the first digit and between marker, sign and digits, with space, tab and line feed. Then I would add "1E", "1E-", ".", an empty text, "0.05", a second decimal point as in "1.2.3", and an embedded U'\0' between two digits. All of these should give the same values before and after the rewrite, so they can be written against the present code first.

@@ -12,23 +12,36 @@
 
 constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
 
+constexpr bool IsDecimalPoint(char32_t c) { return c == U'.'; }
+
+constexpr bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
+
 constexpr bool IsExponentMarker(char32_t c) {
     return c == U'E' || c == U'e' || c == U'D' || c == U'd';
 }
 
-// Walks a text character by character, stepping over blanks wherever they are.
+// Walks a text character by character. Between calls it stands on the next
+// character that is not a blank, or at the end, so no caller ever meets a blank.
 class Scanner {
 public:
-    explicit Scanner(std::u32string_view text) : text(text) {}
+    explicit Scanner(std::u32string_view text) : text(text) { SkipBlanks(); }
 
-    // The next character that is not a blank, or U'\0' at the end.
-    char32_t Peek() {
-        while (position < text.size() && IsBlank(text[position])) ++position;
-        return position < text.size() ? text[position] : U'\0';
+    // Takes the next character if `accepts` holds for it, and returns it.
+    // Otherwise, and at the end of the text, stays in place and returns nothing.
+    template <typename Predicate>
+    std::optional<char32_t> TakeIf(Predicate accepts) {
+        if (position == text.size() || !accepts(text[position])) return std::nullopt;
+        const char32_t taken = text[position];
+        ++position;
+        SkipBlanks();
+        return taken;
     }
-    void Take() { ++position; }
 
 private:
+    void SkipBlanks() {
+        while (position < text.size() && IsBlank(text[position])) ++position;
+    }
+
     std::u32string_view text;
     std::size_t position = 0;
 };
@@ -37,23 +50,28 @@
 // returns how many digits were taken.
 std::int64_t TakeDigits(Scanner& scanner, std::string& digits) {
     std::int64_t taken = 0;
-    for (char32_t c = scanner.Peek(); IsAsciiDigit(c); c = scanner.Peek()) {
-        if (!digits.empty() || c != U'0') digits += static_cast<char>(c);
-        scanner.Take();
+    while (const auto digit = scanner.TakeIf(IsAsciiDigit)) {
+        if (!digits.empty() || *digit != U'0') digits += static_cast<char>(*digit);
         ++taken;
     }
     return taken;
 }
 
+// Takes a decimal point and the digits after it into `digits`, and returns how
+// many digits followed the point; 0 when there is no point.
+std::int64_t TakeFraction(Scanner& scanner, std::string& digits) {
+    if (!scanner.TakeIf(IsDecimalPoint)) return 0;
+    return TakeDigits(scanner, digits);
+}
+
+// Takes an exponent marker, its sign and its digits, and returns the exponent,
+// held within kExponentCap; 0 when there is no marker or no digit follows it.
 std::int64_t TakeExponent(Scanner& scanner) {
-    if (!IsExponentMarker(scanner.Peek())) return 0;
-    scanner.Take();
-    const char32_t sign = scanner.Peek();
-    if (sign == U'+' || sign == U'-') scanner.Take();
+    if (!scanner.TakeIf(IsExponentMarker)) return 0;
+    const std::optional<char32_t> sign = scanner.TakeIf(IsSign);
     std::int64_t magnitude = 0;
-    for (char32_t c = scanner.Peek(); IsAsciiDigit(c); c = scanner.Peek()) {
-        magnitude = std::min(magnitude * 10 + (c - U'0'), kExponentCap);
-        scanner.Take();
+    while (const auto digit = scanner.TakeIf(IsAsciiDigit)) {
+        magnitude = std::min(magnitude * 10 + (*digit - U'0'), kExponentCap);
     }
     return sign == U'-' ? -magnitude : magnitude;
 }
@@ -74,15 +92,17 @@
 
 }  // namespace
 
+// The form of a number, with blanks allowed anywhere:
+//   number   = digits [ fraction ] [ exponent ]
+//   fraction = "." digits
+//   exponent = ( "E" | "e" | "D" | "d" ) [ "+" | "-" ] digits
+// Any run of digits may be empty. Each part has its own Take function, which
+// takes nothing when the part is absent.
 DecimalReading ReadDecimal(std::u32string_view text) {
     Scanner scanner(text);
     DecimalReading reading;
     TakeDigits(scanner, reading.digits);
-    std::int64_t fractionLength = 0;
-    if (scanner.Peek() == U'.') {
-        scanner.Take();
-        fractionLength = TakeDigits(scanner, reading.digits);
-    }
+    const std::int64_t fractionLength = TakeFraction(scanner, reading.digits);
     reading.exponent = TakeExponent(scanner) - fractionLength;
     return reading;
 }
